The cube in the right-hand banner picture does not read clearly as a solid. Only its front face is filled, its top and right side are left white, and all twelve edges have the same solid stroke, so edges that should lie behind the front are drawn straight across it. Please make it look like a cube seen from above and to the right: give the top and the right side tints of their own from the banner's green, and let the edges hidden behind the faces recede as dashed lines. The cube's position and outline should stay as they are.

The cube in Right() is built from two arrays of corners, front and back. The present code fills the front polygon with the shade gradient, sets a 1.5 wide kDeep pen, strokes the back polygon, strokes the front polygon, and then joins front[i] to back[i] for all four corners. Nothing there distinguishes an edge in sight from an edge behind a face. The back polygon is stroked after the front is filled, so its left and bottom edges run over the gradient as if they lay nearest to the viewer.

The geometry fixes the viewpoint. The back square is shifted 14 to the right and 10 up from the front one, so the box is seen from above and to the right, and the faces in sight are the front, the top and the right side. The one corner behind them is back[3], at (22, 26), which falls inside the front square. The three edges that meet there go to back[0], back[2] and front[3]; they are the hidden ones, and the other nine are in sight.

Two sample points show the difference. The point (29, 9) lies on the top face and (43, 20) on the right side, both clear of any edge. Today both are white, because neither face is filled. With the change the first takes a lighter green and the second a darker one. On the hidden vertical edge, the pixel at column 22, row 22 is now mostly kDeep, since the solid stroke runs through it. With a dash pattern that starts at back[3] it falls into the first gap and shows the front's fill.

I considered simply not drawing the hidden edges. That would give a plain solid block, but the picture is meant as a wire-frame, and the dashed line is the usual convention for an edge that exists but is covered. I also considered a paler colour for these edges instead of dashes. The front's gradient runs from kGreen to kDeep, so a tone between the two would nearly vanish where the gradient passes through it. Keeping kDeep, with a 1 wide pen and dashes, stays legible on all three faces.

The tints should come from the existing palette. DrawReel already uses kGreen.lighter(130) as its highlight, so I give that colour a name, kLight, and use it for both the reel and the top of the cube; the reel's result does not change, because the value is the same. The side gets kGreen.darker(130) as kShade. That is dark enough to differ from the top and still light enough for the kDeep dashes to show on it. Both are initialised after kGreen in the same file, so the order of initialisation is safe.

The drawing moves into a helper, DrawBox, next to DrawReel, because three fills and two kinds of stroke would otherwise crowd Right(). It takes the two corner arrays and the brush for the front, so Right() keeps its coordinates and its gradient. The order inside matters: fills first, then the dashed edges, then the solid ones. The solid strokes thus cover the antialiased seams between neighbouring faces and the outer ends of the dashes. A flat cap is needed on the dashed pen, because the default square cap would lengthen each dash and close half of a gap of two pixels.

The nine solid edges are an open polyline through the first three back corners, the front polygon, and the connecting lines for indices 0 to 2. They keep the 1.5 wide kDeep pen and the same coordinates, so the outline stays where it is. The play mark is filled through fillPath with its own colour, so the pen and brush that the helper leaves behind do not affect it.

Callers still fetch the picture through BannerBitmap(IDB_BANNER_RIGHT) and need no change. A test should sample the interior of the top and the side, and check that they are no longer white and that they differ from each other. It could also check a gap pixel on a hidden edge against a pixel on a visible edge. I would avoid comparing whole images, because antialiasing may differ slightly between Qt versions.

@@ -12,11 +12,14 @@
 // The colours of the strip's gradient at its brightest, so the band and the strip match.
 const QColor kGreen(166, 202, 112);
 const QColor kDeep(38, 70, 28);
+// The green where the light falls on it, and where it does not.
+const QColor kLight = kGreen.lighter(130);
+const QColor kShade = kGreen.darker(130);
 
 // A film reel: a rim, a hub and five windows, with a strip of film running off it.
 void DrawReel(QPainter& p, QPointF centre, double radius) {
   QRadialGradient face(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.4);
-  face.setColorAt(0, kGreen.lighter(130));
+  face.setColorAt(0, kLight);
   face.setColorAt(1, kDeep);
   p.setPen(QPen(kDeep, 1.5));
   p.setBrush(face);
@@ -30,6 +33,33 @@
   }
   p.setBrush(kDeep);
   p.drawEllipse(centre, radius * 0.14, radius * 0.14);
+}
+
+// A box seen from above and to the right. `front` and `back` hold the corners of those two
+// faces in the same order: top left, top right, bottom right, bottom left. The front is
+// filled with `face`; the three edges hidden behind the faces are dashed.
+void DrawBox(QPainter& p, const QPointF (&front)[4], const QPointF (&back)[4], const QBrush& face) {
+  const QPointF top[4] = {front[0], front[1], back[1], back[0]};
+  const QPointF side[4] = {front[1], front[2], back[2], back[1]};
+  p.setPen(Qt::NoPen);
+  p.setBrush(kLight);
+  p.drawPolygon(top, 4);
+  p.setBrush(kShade);
+  p.drawPolygon(side, 4);
+  p.setBrush(face);
+  p.drawPolygon(front, 4);
+  // The hidden edges meet in the far bottom left corner; each is dashed from there.
+  QPen hidden(kDeep, 1);
+  hidden.setCapStyle(Qt::FlatCap);
+  hidden.setDashPattern({2, 2});
+  p.setPen(hidden);
+  for (const QPointF& end : {back[0], back[2], front[3]}) p.drawLine(back[3], end);
+  // The edges in sight, over the seams of the faces and the ends of the dashes.
+  p.setPen(QPen(kDeep, 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(back, 3);
+  p.drawPolygon(front, 4);
+  for (int i = 0; i < 3; ++i) p.drawLine(front[i], back[i]);
 }
 
 QPixmap Left() {
@@ -65,20 +95,13 @@
   pixmap.fill(Qt::white);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // A wire-frame cube: the scenes the movies are made of.
+  // A wire-frame cube with tinted faces: the scenes the movies are made of.
   const QPointF front[4] = {{8, 14}, {36, 14}, {36, 36}, {8, 36}};
   const QPointF back[4] = {{22, 4}, {50, 4}, {50, 26}, {22, 26}};
   QLinearGradient shade(0, 0, kWidth, kHeight);
   shade.setColorAt(0, kGreen);
   shade.setColorAt(1, kDeep);
-  p.setPen(Qt::NoPen);
-  p.setBrush(shade);
-  p.drawPolygon(front, 4);
-  p.setPen(QPen(kDeep, 1.5));
-  p.setBrush(Qt::NoBrush);
-  p.drawPolygon(back, 4);
-  p.drawPolygon(front, 4);
-  for (int i = 0; i < 4; ++i) p.drawLine(front[i], back[i]);
+  DrawBox(p, front, back, shade);
   // A play mark beside it.
   QPainterPath play;
   play.moveTo(54, 14);
